After the game saves a setting, the registry cache can keep answering from memory even though another process deleted or replaced the registry file just after the save. The next registry call should go by what is on disk, so that stale settings are neither shown nor written back.

After a successful `writeFileAtomically`, `write()` looks the path up again with `identify(path)` and stores the result as the identity of the text it has just written. These are two separate steps, and something that does not take the registry's lock, such as a user's `rm` or a backup tool, can act between them. The stored identity then describes whatever stands at the path at that moment, while `text` holds our own bytes. Nothing notices the mismatch.

Deletion is the clearest case. Suppose the write succeeds and the file is removed before `identify(path)` runs. `identity.kind` becomes `Missing`, and `settled()` returns true for `Missing`. Each later call looks at the disk, finds the file missing as recorded, and probably keeps the copy in memory with all its values, although a missing file is meant to be an empty registry. A replacement can go wrong in the same way if its times look old, for example on a file server whose clock lags behind ours: `identity` then describes the foreign file, `settled()` can accept it, and our bytes are taken for its contents.

I could turn only `Missing` into `Unknown` after the write, but that leaves the replacement case to the clocks. Storing a default `Identity` covers both, because its kind is `Unknown` and `settled()` returns false for any kind other than `Missing` and `Present`. In both examples the next call therefore reads the file: it finds an empty registry in the first and the foreign contents in the second. `started` then has no use in `write()`, and `checkedAt` is reset because no check has taken place yet.

The cost should be negligible. A file just written carries times close to `started`, so `settled()` probably refuses it already and the next call reads it anyway. When the bytes match `text`, that read should need no new parse, and keys held in memory should stay as they are. The race is hard to trigger from outside, so a test should at least pin down that a value written is read back, and that deleting the file straight after a write makes the value missing at the next query.

@@ -112,7 +112,7 @@
     if (file.kind == Identity::Kind::Missing)
         return true; // the file's coming shows
     if (file.kind != Identity::Kind::Present)
-        return false;
+        return false; // nothing is known of the file, as after a write: only reading it tells
     // A change stamps the file with the kernel's coarse clock, which lags the time by at most a tick
     // (10 ms at the slowest), rounded down to the file system's granularity: nanoseconds on the usual
     // ones; whole seconds (or two) on those whose times all end in zero nanoseconds.
@@ -181,7 +181,6 @@
         return Written::TooLong;
     }
     const std::string bytes = registry.format();
-    const timespec started = now();
     if (!writeFileAtomically(path, bytes.data(), bytes.size())) {
         forget();
         return Written::Failed;
@@ -189,8 +188,13 @@
     reportDropped();
     registry.forgetUnreadable();
     forgetWrittenKeys();
-    identity = identify(path);
-    checkedAt = started;
+    // What stands at the path now need not be the file just written: a process that does not take the
+    // registry's lock may have deleted or replaced it since. Its identity must not vouch for these bytes
+    // (a missing file would count as settled, with all its values still in memory), so it stays unknown
+    // and the next call reads the file. That read costs little: a file this new is not settled by its
+    // times either, and the same bytes as `text` are not parsed again.
+    identity = Identity{};
+    checkedAt = timespec{};
     text = bytes;
     truncated = false;
     readable_ = true;
